When WriteFileAtomically fails after it has opened its temporary file, it leaves path+".tmp" lying beside the target. An error that shows up only when that file is closed goes unnoticed: the target is replaced and the call returns true. A failed save should clean up the temporary file it opened, and a failed close should return false and leave the target as it was, so callers can trust the result.

WriteFileAtomically opens path+".tmp", streams the text into it, checks flush() and then lets the inner scope destroy the ofstream before the rename. Two things go wrong after the open. If flush() or std::rename fails, the function returns false and nobody deletes the temporary file, which the comment above the function even admits. Also, the ofstream destructor closes the file without any way to report an error. Some file systems, such as network mounts or those with quotas, may report a failed write only at close. In that case the rename still goes ahead and the function returns true, although the data may be incomplete.

The second problem is the worse one, because it breaks the promise that a reader never sees half a file. The simulator tests the return value of this function, so a wrong true hides the failure from it. I therefore want the close to be explicit and checked before the rename. ofstream::close() writes out whatever is still buffered and sets failbit if that or the close itself fails, while an earlier error from the insertion stays set in the stream. One test of fail() after close() therefore covers the write, the flush and the close, and the separate flush() is no longer needed. I put this into a small helper, WriteAndClose, so that the main function has a single success condition and a single cleanup path.

The cleanup must not run when the open fails. In that case this call has created nothing it can write to, and whatever stands at path+".tmp" belongs to someone else. On POSIX, std::remove also deletes an empty directory, so calling it after every failure could destroy a directory of that name. The early return after the open check therefore stays. The stream is already closed when std::remove runs, because WriteAndClose always calls close(). The removal is best effort: its own result is ignored, since the function returns false either way.

Take path "state.txt" where a directory of that name already exists. At present "state.txt.tmp" is written in full, std::rename fails, the function returns false and "state.txt.tmp" remains. With the new code the result is still false, but "state.txt.tmp" is removed. Now take a regular "state.txt" and a close that fails after a clean flush. At present the old content is replaced and the result is true. With the new code the rename is skipped, "state.txt" keeps its content, the temporary file is removed and the result is false.

A test can pin down the directory case easily: expect false and no "state.txt.tmp" afterwards. A second case should place an empty directory at the temporary name and check that the call returns false and the directory survives. A third should save normally over an existing file and expect true, the new text and no temporary file. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -36,6 +36,15 @@
         out += std::to_string(values[i]);
     }
     return out;
+}
+
+// Writes text to an open stream and closes it. close() flushes the buffer and sets failbit if the
+// flush or the close fails, so the one check at the end covers every step.
+bool WriteAndClose(std::ofstream& file, const std::string& text)
+{
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -107,22 +116,20 @@
     return out.str();
 }
 
-// Returns false if the temporary file cannot be opened, flushed or renamed; an earlier failure
-// leaves path+".tmp" behind.
+// Returns false if the temporary file cannot be opened, written, closed or renamed. The target
+// then keeps its old content, and a temporary file that was opened is removed again.
 bool WriteFileAtomically(const std::string& path, const std::string& text)
 {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return false;
-        file << text;
-        if (!file.flush())
-            return false;
-    }
-    // The inner scope closes the stream before the rename, so the renamed file holds all of the
-    // text.
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever has the temporary name is not ours to remove.
+    if (!file)
+        return false;
+    // The stream is closed before the rename, so the renamed file holds all of the text.
+    if (WriteAndClose(file, text) && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str()); // best effort; the call has failed either way
+    return false;
 }
 
 } // namespace varnel::radio_sim
